The list of live boxes is two containers that must always change together, yet new_object and free_object each update both by hand, and free_all_objects and held_handles read one of them directly. Any new code that touches the list has to know and repeat that rule. new_object also mixes finding a class, and loading its external when needed, with making the box. Please give the list's upkeep one home and let new_object read as a short sequence of steps. Boxes, their freeing order, counts, console errors and breach texts must stay as they are.

box_list is a plain struct with two public members. in_order holds the boxes oldest first, and place maps each box to its iterator in in_order, so that freeing one box needs no walk through the list. The comment on them says that both members must change together, but nothing in the type enforces it. The rule holds only because the functions that use the struct happen to follow it.

Four functions reach into those members. new_object inserts into in_order and stores the resulting iterator in place, all in one nested expression. free_object looks the box up in place, erases through the stored iterator and then erases the map entry. free_all_objects tests and reads in_order, and held_handles takes its size. The two writers carry the real risk: if one erase is forgotten, place keeps an iterator to a node that is gone, or in_order keeps a box that free_object then refuses.

The middle of new_object has a separate problem. It looks the class up, loads the external if the lookup fails, posts the load error if that fails too, and then repeats the lookup. That is one question, which class this name stands for, but it takes a nested block with its own early return and an assignment back into cls. The reader has to get through it before reaching the step that creates the object.

I want box_list to own its invariant. It becomes a class with private containers and a small interface: add and remove for changes, and empty, size and newest for reading. The comment about changing both members together then describes two adjacent functions instead of an obligation on every caller, and the compiler rejects code outside the class that tries to change only one of the containers.

I considered replacing the pair with one container. A vector alone would make freeing a box a linear search, and the comment above box_list says that a box should be found at once however many there are. An unordered_map alone would lose the order that free_all_objects needs to go newest first. The pair is the right data structure, so I keep both containers and change only who may touch them.

remove returns a bool instead of assuming that the box is listed. free_object needs that answer for its breach, and one call that both looks up and erases avoids a separate contains followed by a second search. It fits detail::require directly, because require is an inline function that returns its condition. The argument is therefore evaluated exactly once, and the side effect inside it is safe. The breach text "not a box made by new_object" stays in free_object, since it is about the API call and not about the container.

Two properties of free_object must survive. The first is that the pointer is only looked up, never read, so NULL or a foreign object is refused without being touched. remove takes a const t_object* and uses it only as a map key, and the comment saying so moves there. The second is that the box is off the list before object_free runs, because the box's own free code may free other boxes. remove has finished with both containers before object_free is called, so such a nested free finds a consistent list.

An example with three boxes A, B and C, made in that order: today free_object(B) finds B in place, erases its node and then its map entry, which leaves in_order as A, C and place with two entries. Through remove the same two erases happen in the same order, with the same outcome. A second free_object(B) finds nothing today and records the breach. With the new code remove returns false, require records the same breach, and the function returns before object_free.

free_all_objects keeps its loop. It must ask the list again on every round, since freeing one box may free others, so it cannot iterate over in_order or take a copy first. With A and C left, it frees C and then A, exactly as today. The benchmarks, the runner and the validator all call it, so I keep this order as it is. newest requires a non-empty list, as back does now, and the loop condition guarantees that.

For the class lookup I add a local function, find_or_load_class, in the anonymous namespace. It returns at once when the class is registered. Otherwise it loads the external, posts the load error and returns NULL on failure, or looks the name up again on success. The comment explaining why the lookup is repeated goes with it. new_object then asks for the class, stops on NULL and goes on to cls->create.

For a box text of "tallyend @max 3" whose class is already registered, the first lookup succeeds under both versions, nothing is loaded, and the creation routine receives 2 atoms. If the class is not registered and loading fails, today's code posts loaded.error once as an error attributed to no object and returns NULL. The new code posts the same text once, from the helper, and new_object returns the same NULL.

One corner does differ. If load_external reported success and the class were still not registered, today's code would call create through a null cls. The new check makes new_object return NULL instead, without a console line. load_external probably reports a failure in that case already, which still has to be checked, so I do not expect anyone to meet it. I add no message for it, because the aim here is structure and not new diagnostics.

held_handles changes only in how it asks for the number of boxes: size on the list instead of size on in_order. The position in the braces matters, because handle_counts is filled in member order and boxes comes second, so I leave the sequence alone. The function-local static in boxes() also stays, with its reasons for being neither destroyed nor locked.

The public signatures do not change, so the player, the validator and the tests need no adjustment. A test for this area should make three boxes, free the middle one, and check that held_handles reports one box fewer. It should then free that box again, expect one breach and an unchanged count, and finally call free_all_objects and expect the box count to be 0. A name with no external on the search path should give NULL and one console error.

@@ -8,11 +8,32 @@
 
 // The boxes new_object made, oldest first, and where each stands in that order, so that freeing
 // one finds it at once however many there are.
-struct box_list {
-    // List iterators stay valid while other boxes come and go, which is what lets place keep them.
-    // Both members must change together.
-    std::list<t_object*> in_order;
-    std::unordered_map<const t_object*, std::list<t_object*>::iterator> place;
+class box_list {
+public:
+    bool empty() const { return in_order_.empty(); }
+    std::size_t size() const { return in_order_.size(); }
+    // The box added last of those still listed. The list must not be empty.
+    t_object* newest() const { return in_order_.back(); }
+
+    // Lists the box as the newest one.
+    void add(t_object* box) { place_.emplace(box, in_order_.insert(in_order_.end(), box)); }
+
+    // Takes the box off the list; false when it is not listed. The pointer is only looked up, not
+    // read, so NULL or an object that new_object did not make is refused without being touched.
+    bool remove(const t_object* box) {
+        const auto found = place_.find(box);
+        if (found == place_.end())
+            return false;
+        in_order_.erase(found->second);
+        place_.erase(found);
+        return true;
+    }
+
+private:
+    // List iterators stay valid while other boxes come and go, which is what lets place_ keep them.
+    // Both members must change together, so only add and remove change them.
+    std::list<t_object*> in_order_;
+    std::unordered_map<const t_object*, std::list<t_object*>::iterator> place_;
 };
 
 box_list& boxes() {
@@ -20,6 +41,20 @@
     // lock, because boxes are made and freed on the main thread only.
     static auto* b = new box_list;
     return *b;
+}
+
+// The class that boxes of this name are made from, loading its external when the class is not
+// registered yet. NULL, with a console error, when loading fails.
+t_class* find_or_load_class(t_symbol* name) {
+    if (t_class* cls = detail::find_registered(name))
+        return cls;
+    const load_result loaded = load_external(name->name);
+    if (!loaded.ok) {
+        detail::post_line(level::error, nullptr, loaded.error.c_str());
+        return nullptr;
+    }
+    // Loading ran the external's ext_main, where classes are registered, so the lookup is repeated.
+    return detail::find_registered(name);
 }
 
 }  // namespace
@@ -45,17 +80,9 @@
         return nullptr;
     }
     t_symbol* name = atoms[0].w.s;
-    t_class* cls = detail::find_registered(name);
-    if (!cls) {
-        // Loading runs the external's ext_main, where classes are registered, so the lookup is
-        // repeated afterwards.
-        const load_result loaded = load_external(name->name);
-        if (!loaded.ok) {
-            detail::post_line(level::error, nullptr, loaded.error.c_str());
-            return nullptr;
-        }
-        cls = detail::find_registered(name);
-    }
+    t_class* cls = find_or_load_class(name);
+    if (!cls)
+        return nullptr;
     // The class name is not an argument: "tallyend @max 3" makes 3 atoms and passes 2, starting at
     // "@max". A name alone passes 0.
     t_object* x = cls->create(name, static_cast<long>(atoms.size() - 1), atoms.data() + 1);
@@ -65,35 +92,29 @@
     if (!((record && record->cls == cls) ||
           detail::breach("new_object", "creation routine of " + std::string(name->name) + " returned no object of its class")))
         return nullptr;
-    auto& all = boxes();
-    all.place.emplace(x, all.in_order.insert(all.in_order.end(), x));
+    boxes().add(x);
     return x;
 }
 
 void free_object(t_object* box) {
     if (!detail::enter("free_object", detail::thread_rule::main))
         return;
-    auto& all = boxes();
-    const auto found = all.place.find(box);
-    // The pointer is only looked up, not read, so NULL or an object that new_object did not make
-    // is refused without being touched.
-    if (!detail::require(found != all.place.end(), "free_object", "not a box made by new_object"))
+    // The box leaves the list before object_free, so it is no longer listed while its own free code
+    // runs.
+    if (!detail::require(boxes().remove(box), "free_object", "not a box made by new_object"))
         return;
-    // The box leaves both containers before object_free, so they no longer list it while its own
-    // free code runs.
-    all.in_order.erase(found->second);
-    all.place.erase(found);
     object_free(box);
 }
 
 void free_all_objects() {
     // Newest first, reading the list afresh each time because freeing one box may free others.
-    while (!boxes().in_order.empty())
-        free_object(boxes().in_order.back());
+    const auto& all = boxes();
+    while (!all.empty())
+        free_object(all.newest());
 }
 
 handle_counts held_handles() {
-    return {detail::live_object_count(), boxes().in_order.size(), detail::outlet_slots(), detail::buffer_slots(),
+    return {detail::live_object_count(), boxes().size(), detail::outlet_slots(), detail::buffer_slots(),
             detail::buffer_ref_count(), detail::live_qelem_count()};
 }
 
